Looking up the name under which a folder lists an entry goes wrong when the requested name contains square brackets. The only wildcards promised are * and ?, yet "notes[1].txt" is answered with "notes1.txt" when only that file exists. A request for "Notes[1].txt" does not find "notes[1].txt" on a case-sensitive file system. Brackets are common in file and folder names, so the program can end up with the wrong file or with none. Brackets should stand for themselves, with or without * and ? beside them. Lookups without brackets should give the same answers as today.

The contract of listedName knows two wildcards, * and ?, and compares letters without case. The present code tests for exactly those two characters when it computes wildcards, but then hands name to QDir::entryList as a name filter. QDir's filters understand a third construct, a set of characters in square brackets. So the function and the library disagree about what a pattern is, and the disagreement shows as soon as a name contains an opening bracket.

Take a folder that holds only "notes1.txt" and a request for "notes[1].txt". There is no * or ?, so wildcards is false. QFileInfo::exists finds no such file, and the code goes on to the filter. There [1] means "the character 1", so entries contains "notes1.txt" and the function returns it. With the new code the same request becomes an expression in which both brackets are escaped. "notes1.txt" does not match, and the result is an empty string, which is how the contract says that nothing matches.

The opposite failure is a folder on a case-sensitive file system that holds "notes[1].txt", with a request for "Notes[1].txt". The exact check fails because of the capital N. The filter then looks for "notes1.txt" in any case and does not accept the bracketed name, so the present result is empty. Under the new code the escaped expression matches "notes[1].txt" without regard to case, and that name is returned. A request spelt exactly as the file hides the problem today, because the early return answers before any filter is involved.

This matters beyond the function itself. The path code in filepaths.cpp calls listedName with a path and one component at a time, so a folder with brackets in its name is affected as much as a file. A wrong match there probably sends the rest of the path into another folder, which is worse than a plain "not found".

The shortest remedy would be to rewrite each opening bracket as a set containing only a bracket before calling entryList. That probably works, but it keeps the meaning of a pattern inside QDir's filter syntax, and the next reader has to know that syntax to see why the substitution is there. I prefer to translate the pattern in this file. The function expressionFor turns * into ".*" and ? into ".", and it passes everything between them through QRegularExpression::escape. The helper isWildcard then serves both the translation and the early check, so the two places cannot drift apart in what they count as a wildcard.

I use QRegularExpression rather than a hand-written matching loop over QChar for two reasons. Comparing without case is then left to the library, as it is today. A "?" also has to match one whole character, including one that takes a surrogate pair in UTF-16, and a loop over QChar would see two units there. The expression is anchored at both ends, because a pattern has to cover the whole name: "a?" must not accept "abc". DotMatchesEverythingOption is needed as well, since a Unix file name may contain a line break and * should still run across it.

Since QDir no longer filters, asking it for a sorted list would mean sorting the whole folder to use one name. A QDirIterator with the same four filter flags is enough: I keep the smallest matching name seen so far. The comparison entry < first orders QStrings by their code units, which is also how QDir::Name orders names when no case or locale flag is given, so the first match in name order stays the same. Testing the order before the expression also skips the matching for names that could not win anyway.

Some cases need to stay as they are. An exact name without wildcards still returns early without reading the folder. Hidden entries, system entries and folders still take part, and "." and ".." are still left out. When nothing matches, first is still a null QString, as entries.value(0) is for an empty list. A missing folder gives the iterator nothing to visit, so that result is empty too.

A test should use a temporary folder and pin down both bracket cases above, making the one about letter case conditional on a case-sensitive file system. It should also combine the two kinds of character: "scan[2]*" has to find "scan[2] final.pdf" and pass over "scan2.pdf". Finally, a folder with "b.txt" and "a.txt" asked for "*.TXT" should answer "a.txt", which covers the order and the comparison without case together.

@@ -3,15 +3,52 @@
 #include "platform/readablefile.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QRegularExpression>
 #include <QSaveFile>
+
+#include <algorithm>
 
 #ifdef Q_OS_UNIX
 #include <sys/stat.h>
 #endif
 
 namespace zp {
+
+namespace {
+
+// True for the characters of a pattern that stand for other characters. The
+// brackets are not among them: they are ordinary characters of file names.
+bool isWildcard(QChar c)
+{
+    return c == QLatin1Char('*') || c == QLatin1Char('?');
+}
+
+// The expression matching the whole names that pattern stands for: * is any
+// run of characters (also an empty one), ? is exactly one character, and
+// everything else is itself, letters compared without case. The name filters
+// of QDir do not fit: they also read [...] as a set of characters.
+QRegularExpression expressionFor(const QString &pattern)
+{
+    QString expression;
+    qsizetype from = 0;
+    for (qsizetype i = 0; i < pattern.size(); ++i) {
+        if (!isWildcard(pattern.at(i)))
+            continue;
+        expression += QRegularExpression::escape(pattern.mid(from, i - from));
+        expression += pattern.at(i) == QLatin1Char('*') ? QLatin1String(".*")
+                                                        : QLatin1String(".");
+        from = i + 1;
+    }
+    expression += QRegularExpression::escape(pattern.mid(from));
+    return QRegularExpression(QRegularExpression::anchoredPattern(expression),
+                              QRegularExpression::CaseInsensitiveOption
+                                      | QRegularExpression::DotMatchesEverythingOption);
+}
+
+} // namespace
 
 QString LocalFileSystem::listedName(const QString &pattern) const
 {
@@ -23,15 +60,22 @@
         return QString();
     // A name without wildcards that exists as written is its own listed name;
     // this avoids reading a large folder for the common case.
-    const bool wildcards = name.contains(QLatin1Char('*')) || name.contains(QLatin1Char('?'));
+    const bool wildcards = std::any_of(name.cbegin(), name.cend(), isWildcard);
     if (!wildcards && QFileInfo::exists(folder + name))
         return name;
-    QDir dir(folder);
-    const QStringList entries =
-            dir.entryList(QStringList{name},
-                          QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
-                          QDir::Name);
-    return entries.value(0);
+    const QRegularExpression expression = expressionFor(name);
+    // The folder is read in no particular order; the match that comes first in
+    // name order is kept.
+    QString first;
+    QDirIterator entries(folder,
+                         QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    while (entries.hasNext()) {
+        entries.next();
+        const QString entry = entries.fileName();
+        if ((first.isEmpty() || entry < first) && expression.match(entry).hasMatch())
+            first = entry;
+    }
+    return first;
 }
 
 namespace {
